A grid in a certificate body that has no scroll bar at its table's row count never gets one later. When a loaded certificate or a new sheet gives such a grid more rows than the table names, the extra rows lie below the grid's lower edge and nothing on screen shows that they exist. A user can then overlook lines of a certificate. The vertical scroll bar should be available while such a grid has more rows than share its height, and be off again once the count is back. Grids at their table's row count should look as they do today.

buildGrid decides about the vertical scroll bar once, while the body is being built. It divides the height of c.rect by g.rows to get a row height, and scrolls is true only when that height is below 12 points or the grid has growOnEnter. The view then gets Qt::ScrollBarAsNeeded or Qt::ScrollBarAlwaysOff, and these lines have no later step that looks at the decision again.

The decision rests on g.rows, but the row count of a sheet is not fixed. GridSpec has rowsAtNewSheet, which gives the grid another count at a new sheet, and SheetValues carries a row count for each grid that a load applies. Either count can be larger than g.rows. The default row height stays what it was at build time, so the extra rows do not squeeze in; they continue below the lower edge of the view.

Take a grid 4800 twips high with 10 rows and no growOnEnter. The height is 240 points, so each row gets 24 points, scrolls is false and the policy is AlwaysOff. If a certificate then brings 14 rows, at the default height they need 336 points, and the last four lie outside the box without a bar. With the new code the policy is still AlwaysOff at 10 rows, becomes AsNeeded when the count turns 14, and returns to AlwaysOff when the sheet has 10 rows again. A grid of the same height with 25 rows would get 9.6 points a row, so it takes 13.5 and AsNeeded from the start, now as before.

The shortest remedy would be AsNeeded for every grid, but I don't want that. The rows are sized to fill the whole height of c.rect exactly, so a frame around the view or a pixel of rounding is enough to make them slightly taller than the viewport. Grids that fit today would then probably show a bar for a pixel or two, and it would take width from their columns. Computing scrolls from the larger of rows and rowsAtNewSheet is no better: it would miss a load, whose count is only known when the certificate is read.

So the policy has to follow the sheet's row count. Sheet already offers SheetObserver, whose structureChanged covers a change of size, and whose rowsAppended calls structureChanged by default. A small observer, BarForExtraRows, compares maxRows with the number of rows that share the height and sets the policy. It is created only when scrolls is false, because the other grids have AsNeeded permanently. It also sets the policy when it is constructed, which covers a design that has already changed the count.

The threshold must be the same number that the row height is divided by, so I give that number a name, fittingRows, and use it in both places. It keeps the lower bound of 1 for a table that names no rows. More rows than that only allow the bar; Qt still shows it only if the rows really exceed the viewport, so a sheet with low or hidden rows doesn't get a useless one. When the bar does show, it takes some width from the view, as it already does in the grids that scroll.

Lifetime needs care, since the form owns the sheet while the view owns its children. The observer has the view as its parent, like GridEntryOnTab. If the sheet goes first, sheetDestroyed clears the pointer, so the destructor does not touch a dead sheet; if the view goes first, the destructor removes the observer from the sheet. Moving the unique_ptr into grids_ leaves the sheet at its address, so the pointer stays good there too, and the comment at that place should mention it.

A test should build a kind with a grid that fits, check for AlwaysOff, raise the count with setMaxRows and expect AsNeeded, then restore the count and expect AlwaysOff. A grid with growOnEnter should stay at AsNeeded throughout. Destroying the form after such a change is worth including, because it exercises the order in which sheet, view and observer go. I still have to check that SheetView's own model has handled a size change before the policy is set; it probably has, since it should register with the sheet while the view is constructed.

@@ -44,6 +44,36 @@
     sheet::Sheet& sheet_;
     sheet::SheetView* view_;
     QPoint entry_;
+};
+
+// A grid whose rows share its height shows no scroll bar while it has no more rows than that. A load or a new
+// sheet may give it more: the bar is then there when it is needed, and off again once the count is back.
+class BarForExtraRows : public QObject, public sheet::SheetObserver {
+public:
+    // The view is the parent here too. The form may delete the sheet before the view or after it, so
+    // each side is let go of when it goes.
+    BarForExtraRows(sheet::Sheet& sheet, sheet::SheetView* view, int fittingRows)
+        : QObject(view), sheet_(&sheet), view_(view), fittingRows_(fittingRows) {
+        sheet_->addObserver(this);
+        setPolicy();
+    }
+    ~BarForExtraRows() override {
+        if (sheet_) sheet_->removeObserver(this);
+    }
+
+    void cellsChanged(int, int, int, int) override {}
+    void structureChanged() override { setPolicy(); }
+    void sheetDestroyed() override { sheet_ = nullptr; }
+
+private:
+    void setPolicy() {
+        const bool extra = sheet_->maxRows() > fittingRows_;
+        view_->setVerticalScrollBarPolicy(extra ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    }
+
+    sheet::Sheet* sheet_;
+    sheet::SheetView* view_;
+    int fittingRows_;
 };
 
 }  // namespace
@@ -187,10 +217,11 @@
     auto sheet = std::make_unique<sheet::Sheet>(g.cols, g.rows);
     sheet->setHeadersVisible(false, false);
     // the rows share the grid's height; rows too low to read scroll instead
-    const double rowHeight = c.rect.height() / 20.0 / std::max(1, g.rows);
+    const int fittingRows = std::max(1, g.rows);
+    const double rowHeight = c.rect.height() / 20.0 / fittingRows;
     // Twenty twips make a point. A grid 4800 high with 10 rows gets 24 points a row and needs no
-    // scrolling; with 25 rows it would get 9.6, so the rows become 13.5 and the grid scrolls. A
-    // grid that grows on Enter may scroll whatever its row height.
+    // scrolling until it is given an eleventh; with 25 rows it would get 9.6, so the rows become
+    // 13.5 and the grid scrolls. A grid that grows on Enter may scroll whatever its row height.
     const bool scrolls = rowHeight < 12 || g.growOnEnter;
     sheet->setDefaultRowHeight(rowHeight < 12 ? 13.5 : rowHeight);
     // The width list counts from 0 and the sheet's columns from 1, so colWidths[0] goes to column
@@ -206,15 +237,19 @@
     }
     auto* view = new sheet::SheetView(*sheet, placeOf(c.place));
     view->setGeometry(pixels(c.rect));
-    view->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // The row count can change after the build, so a grid that fits now has its bar follow the count.
+    if (scrolls)
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    else
+        new BarForExtraRows(*sheet, view, fittingRows);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVisible(!c.hidden);
     if (g.entryOnTab) view->installEventFilter(new GridEntryOnTab(*sheet, view, g.entry));
     const int index = c.ref.index;
     connect(view, &sheet::SheetView::keyDown, this,
             [this, index](int key, Qt::KeyboardModifiers, bool* consumed) { grid_KeyDown(index, key, consumed); });
-    // Moving the pointer does not move the sheet, so the references held by the view and the Tab
-    // filter stay good.
+    // Moving the pointer does not move the sheet, so what the view, the Tab filter and the scroll
+    // bar's observer hold of it stays good.
     grids_[index] = std::move(sheet);
     gridViews_[index] = view;
     // This points into spec_.controls, so that list must not be replaced or resized once the body
